The touch question tests do not cover a finger that crosses the edge of the interface while it is down. We want cases for a finger sliding off an interface element onto the board, and for one leaving the board over the interface and coming back. They should state frame by frame whether the board is touched and when a touch begins. Please also check that a tap over the interface reports no release to the board, that the reported position follows a sliding finger, and that a second finger over the interface does not disturb the first. Players slide across that edge easily, so a regression there should fail a test.

The Probe component records three answers in each frame: HasClicked, IsTouching and HasClickedUp. That is enough to describe a touch that stays in one place, but it says nothing about where InputHandler believes the finger is. The position is checked with a direct GetTouchPosition call after the frame, as in OnlyTheFirstFingerIsLookedAt, which suits a single point and not a path over several frames.

The larger gap is movement. The fixture's Queue helper accepts any engine::InputEvent::Type, so it can already deliver TouchMove, but each case has to assemble its own sequence of events and frames. The interface case presses, runs a frame, releases at the same point and runs two more frames. A finger that starts over the interface and arrives on the board is a different situation, because the answer changes while the finger stays down.

The comments in InputHandler define the expected result. A touch over an interface element is not a touch on the board, and HasClicked means that a touch on the board began in this frame. The class keeps one flag for the previous frame, so the natural reading is that a touch begins for the board in the first frame in which it counts as a board touch. The selection case already relies on this, since its message says that the touch begins for the board once nothing is selected. Crossing the edge should behave in the same way.

I add a position vector to Probe and fill it in the same OnUpdate as the other answers, so the position belongs to the same frame as the touching and clicked values beside it. I also add a Slide helper to the fixture. It queues TouchDown for the first point and TouchMove for the later points, runs one frame after each, and leaves the finger down. I build it on Queue because that function already takes raw event types and pixel positions, so the cases do not depend on the camera's conversion to world points.

For the slide onto the board, take an idle frame and then the points (100, 100), (100, 200), (100, 900) and (100, 800). With a 960 pixel high screen, the LowerHalf target covers points with y below 480, so the first two points are over the interface and the last two are on the board. The expected touching values are 0, 0, 0, 1, 1, and the clicked values are 0, 0, 0, 1, 0. The present Probe would record those two sequences if it were driven this way, but no case drives it so, and it would keep no trace of the four positions.

The same case expects clickedUp to be 0 in all five frames, because the finger is still on the board at the end. It also compares the recorded positions after the idle frame with the whole path. That includes the two points over the interface: GetTouchPosition reports the first touch wherever it is, which the first-finger case already shows with its (100, 100) expectation. I leave the idle frame out of the comparison because there is no finger whose position it could report.

The other direction uses (100, 800), (100, 900), (100, 100) and (100, 900) after an idle frame. Touching should be 0, 1, 1, 0, 1 and clicked should be 0, 1, 0, 0, 1. The second 1 in clicked matters most, because the finger never left the screen and yet the board sees a new beginning on its return. I do not state a clickedUp value for the frame in which the finger moves over the interface. The header says that HasClickedUp reports a touch on the board that ended, and whether covering counts as ending is open to interpretation, so I do not want a test to settle it by accident.

The opening comment says that a touch begins once, in its first frame. That is too narrow when a finger slides in from the interface, and wrong when it leaves the board and returns. I reword it to speak of the first frame on the board and to mention re-entry, so that the description agrees with the cases below it.

The tap case needs one more expectation. After the Up event it runs two frames and moves on without looking at clickedUp. The release frame still lists the finger, so for a board touch HasClickedUp becomes true in the second of those frames, and that is the last value Probe holds when RunFrames(2) returns. The new check therefore expects 1 for the board point and 0 for the interface point. An interface tap that leaked a release to the board would fail there.

For two fingers, the present case puts the first finger over the interface and the second on the board, and it checks touching and the position. I add that clicked is 0, because a new finger on the board must not count as a beginning either. The mirrored case puts finger 1 on the board, adds finger 2 over the interface a frame later, and then lifts finger 2. Touching should stay 1 from the first press onwards, clicked should be 1 only in that press frame, and the last position should still be (100, 900).

I keep the explicit Register and Unregister calls around LowerHalf instead of moving them into its constructor and destructor. The new cases follow the pattern already used here, and none of them returns early, so the target is always taken out before it is destroyed. The board points all keep x at 100 and y at 800 or 900, because a longer stroke might move the rope and bring the level's own behaviour into tests that are only about touches.

@@ -1,5 +1,6 @@
 // Touch questions: the interface takes touches away from the board; a touch
-// begins once, for every caller, in its first frame.
+// begins, for every caller, in its first frame on the board, and again when it
+// comes back from the interface.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +16,14 @@
 /// Records what the board would see in each frame, asked twice to show every caller agrees.
 struct Probe : engine::Component {
   std::vector<int> clicked, touching, clickedUp;
+  std::vector<engine::Vec2> position;
   void OnUpdate() override {
     bool first = InputHandler::HasClicked();
     bool second = InputHandler::HasClicked();
     clicked.push_back(first && second ? 1 : (first || second ? -1 : 0));
     touching.push_back(InputHandler::IsTouching());
     clickedUp.push_back(InputHandler::HasClickedUp());
+    position.push_back(InputHandler::GetTouchPosition());
   }
 };
 
@@ -40,6 +43,16 @@
     e.position = px;
     e.fingerId = finger;
     s.Engine().QueueInput(e);
+  }
+  /// Puts a finger down on the first point and moves it through the others, one
+  /// frame each; the finger stays down.
+  void Slide(const std::vector<engine::Vec2>& path) {
+    auto type = engine::InputEvent::Type::TouchDown;
+    for (engine::Vec2 px : path) {
+      Queue(type, px);
+      s.RunFrame();
+      type = engine::InputEvent::Type::TouchMove;
+    }
   }
 };
 
@@ -78,7 +91,33 @@
     EXPECT_EQ(probe->clicked.back(), c.onBoard ? 1 : 0) << c.px.y;
     s.TouchScreen(LevelSession::Phase::Up, c.px);
     s.RunFrames(2);
+    // The frame after the release frame is the one that reports the end.
+    EXPECT_EQ(probe->clickedUp.back(), c.onBoard ? 1 : 0) << c.px.y;
   }
+  s.Engine().GetEventSystem()->Unregister(&ui);
+}
+
+TEST_F(InputFixture, ASlideOffTheInterfaceBeginsOnTheBoard) {
+  LowerHalf ui(s.Engine().ScreenSize().y);
+  s.Engine().EnableEventSystem().Register(&ui);
+  const std::vector<engine::Vec2> path{{100, 100}, {100, 200}, {100, 900}, {100, 800}};
+  s.RunFrame();
+  Slide(path);
+  EXPECT_EQ(probe->touching, (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(probe->clicked, (std::vector<int>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(probe->clickedUp, (std::vector<int>{0, 0, 0, 0, 0}));
+  // The position is the finger's own, over the interface too; the idle frame has none.
+  EXPECT_EQ(std::vector<engine::Vec2>(probe->position.begin() + 1, probe->position.end()), path);
+  s.Engine().GetEventSystem()->Unregister(&ui);
+}
+
+TEST_F(InputFixture, ASlideOverTheInterfaceAndBackBeginsAgain) {
+  LowerHalf ui(s.Engine().ScreenSize().y);
+  s.Engine().EnableEventSystem().Register(&ui);
+  s.RunFrame();
+  Slide({{100, 800}, {100, 900}, {100, 100}, {100, 900}});
+  EXPECT_EQ(probe->touching, (std::vector<int>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(probe->clicked, (std::vector<int>{0, 1, 0, 0, 1}));
   s.Engine().GetEventSystem()->Unregister(&ui);
 }
 
@@ -95,6 +134,23 @@
   EXPECT_EQ(probe->clicked.back(), 1) << "the touch begins for the board once nothing is selected";
 }
 
+TEST_F(InputFixture, ASecondFingerOverTheInterfaceLeavesTheFirstAlone) {
+  LowerHalf ui(s.Engine().ScreenSize().y);
+  s.Engine().EnableEventSystem().Register(&ui);
+  s.RunFrame();
+  Queue(engine::InputEvent::Type::TouchDown, {100, 900}, 1);  // on the board
+  s.RunFrame();
+  Queue(engine::InputEvent::Type::TouchDown, {100, 100}, 2);  // over the interface
+  s.RunFrame();
+  Queue(engine::InputEvent::Type::TouchUp, {100, 100}, 2);
+  s.RunFrame();
+  EXPECT_EQ(probe->touching, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(probe->clicked, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(probe->clickedUp, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(probe->position.back(), (engine::Vec2{100, 900}));
+  s.Engine().GetEventSystem()->Unregister(&ui);
+}
+
 TEST_F(InputFixture, OnlyTheFirstFingerIsLookedAt) {
   LowerHalf ui(s.Engine().ScreenSize().y);
   s.Engine().EnableEventSystem().Register(&ui);
@@ -102,6 +158,7 @@
   Queue(engine::InputEvent::Type::TouchDown, {100, 900}, 2);  // on the board
   s.RunFrame();
   EXPECT_FALSE(probe->touching.back());
+  EXPECT_EQ(probe->clicked.back(), 0);
   EXPECT_EQ(InputHandler::GetTouchPosition(), (engine::Vec2{100, 100}));
   s.Engine().GetEventSystem()->Unregister(&ui);
 }
